The tests for the native intent helpers say little about what a caller gets when Android cannot do the work. Without a bridge, only sharing, rating and the OS version are checked, so the mail and store helpers could report success there unnoticed. The checks should cover each helper that starts an activity when there is no bridge, no current activity, no app for the intent, or another start failure. They should also cover a store fallback that itself fails, and a failing OS version query. Callers rely on these outcomes to react correctly.

The test for calls without a bridge checks `NativeUtils::ShareUrl` and `NativeUtils::OpenRate` for `BridgeFailure::NoCurrentActivity`, and checks that `GetOSVersion` is not `Ok()`. `OpenStore`, `OpenApplicationStore` and `SendEmail` hand work to Android in the same way, but nothing in that test calls them. The name of the test promises that every call fails, so the assertions are narrower than the name.

The program's contract is clear enough to test against. `NativeUtils` returns a failure of the bridge to its caller, and only the store page falls back to the web when no store app is installed. That contract separates two groups of helpers, and the difference appears only when a start fails. This makes failures the part of the behaviour that most needs precise expectations.

I want one table of the activity-starting helpers, because the same five calls have to be made under several conditions. Separate assertions for each helper and each condition would be long, and it would be easy to forget one helper in one of them, as has already happened in the test without a bridge. `kStartCalls` holds a name, a `webFallback` flag and a plain function pointer for each call. The lambdas capture nothing, so they convert to that pointer type, and the fixture tests and the plain `TEST` can share the table. The name goes into each failure message, so a broken helper can be identified at once.

For a general failure, the loop queues `BridgeFailure::Other` with the helper's own name as the message, and then runs the helper. Both the failure kind and the message must come back unchanged, and `started` must hold one entry. Using the name as the message also ensures that a result left over from the previous iteration cannot satisfy the check. `started` is cleared in each iteration, because otherwise the count would grow from helper to helper.

A missing handler needs its own test, because there the helpers legitimately differ. With one `ActivityNotFound` queued, `OpenApplicationStore` and `OpenRate` should make a second attempt and succeed, so `started` has two entries. `ShareUrl`, `OpenStore` and `SendEmail` should make one attempt and return the failure. `OpenStore` belongs to the second group although it concerns the store, since the contract gives the fallback only to the store page of an app. The `webFallback` flag states this per helper, so the loop body needs no branches on names.

An absent bridge and an absent current activity are different situations that should give the same `NoCurrentActivity` result. The recording bridge has a `hasCurrentActivity` switch for the second one, so I can keep the bridge installed and turn the switch off. There I check that `StartedIntents()` is empty, and I do not check the size of `started`. `StartedIntents()` contains only successful starts, whereas I would still have to check whether the recorder also keeps an attempt that had no activity.

The store test ends with a failure of kind `Other` on the first attempt, which returns the message "security" after one start. The remaining case is a fallback that fails as well. If I queue `ActivityNotFound` with "no store" and then `Other` with "no browser", the market link takes the first outcome and the web page takes the second. The caller should receive "no browser", because the last attempt decides the result, and `started` should have two entries. I use two different kinds and messages on purpose: two equal failures could not show which attempt the result comes from.

The OS version test sets `osRelease` to "9" and reads "9" back, so it covers success alone. `FailCall` can make the `OsRelease` query fail, and then the result should carry the failure kind, the message and an empty value. The empty value matters because the caller receives a `Result` that has a `value` member even on failure, and stale text there could pass for a version. After `ClearFailures` the helper should return "9" again, which shows that the earlier failure is not remembered.

To see what the wider coverage gains, suppose `SendEmail` returned `Outcome::Success()` when no bridge is active. The present assertions without a bridge never call it, so they still pass. With the table, the loop compares `BridgeFailure::None` with `NoCurrentActivity`, fails, and prints "SendEmail". Likewise, suppose `OpenApplicationStore` returned success after its fallback regardless of the second outcome. The existing `Other` case stops after one start and cannot detect this, but the "no store" and "no browser" pair does.

The two direct assertions on `ShareUrl` and `OpenRate` without a bridge can move into the loop without loss, because the table uses the same arguments, "u", "t", "c" and "a". The existing check that `GetOSVersion` is not `Ok()` stays, and a check of its exact failure kind joins it. I leave `GetOSVersion` out of the table, since it returns a `Result` and starts no activity. The helpers themselves need no change, because these expectations follow the contract they already state.

@@ -33,6 +33,21 @@
     options.dataDir = std::filesystem::temp_directory_path() / ("delvmar_intents_" + std::to_string(getpid()));
     return options;
 }
+
+// The helpers that start an activity, for the tests that expect the same of each of them. The
+// arguments do not matter there. With webFallback, a missing app leads to a second start.
+struct StartCall {
+    const char* name;
+    bool webFallback;
+    android::Outcome (*run)();
+};
+const StartCall kStartCalls[] = {
+    {"ShareUrl", false, [] { return NativeUtils::ShareUrl("u", "t", "c"); }},
+    {"OpenStore", false, [] { return NativeUtils::OpenStore("d"); }},
+    {"OpenApplicationStore", true, [] { return NativeUtils::OpenApplicationStore("a"); }},
+    {"OpenRate", true, [] { return NativeUtils::OpenRate(RateData{"a"}); }},
+    {"SendEmail", false, [] { return NativeUtils::SendEmail("m", "s", std::nullopt); }},
+};
 
 class IntentsTest : public ::testing::Test {
 protected:
@@ -91,6 +106,15 @@
     EXPECT_EQ(NativeUtils::OpenRate(RateData{"a.b"}).message, "security");
     // A fallback would have added a second entry, as in the stage above.
     EXPECT_EQ(bridge_->started.size(), 1u);
+
+    // When the web page fails as well, the caller gets that failure and not the market link's.
+    bridge_->started.clear();
+    bridge_->FailNextStart(Outcome::Failed(BridgeFailure::ActivityNotFound, "no store"));
+    bridge_->FailNextStart(Outcome::Failed(BridgeFailure::Other, "no browser"));
+    const Outcome outcome = NativeUtils::OpenApplicationStore("a.b");
+    EXPECT_EQ(outcome.failure, BridgeFailure::Other);
+    EXPECT_EQ(outcome.message, "no browser");
+    EXPECT_EQ(bridge_->started.size(), 2u);
 }
 
 TEST_F(IntentsTest, DeveloperPageIsTheStoresWebPage) {
@@ -119,6 +143,32 @@
     EXPECT_EQ(*intents[0].target->Extra(android::kExtraText), "It broke");
     // Without a text the extra is left out altogether, not sent as an empty string.
     EXPECT_FALSE(intents[1].target->HasExtra(android::kExtraText));
+}
+
+TEST_F(IntentsTest, AFailedStartReachesTheCaller) {
+    for (const auto& [name, webFallback, run] : kStartCalls) {
+        bridge_->started.clear();
+        bridge_->FailNextStart(Outcome::Failed(BridgeFailure::Other, name));
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.failure, BridgeFailure::Other) << name;
+        EXPECT_EQ(outcome.message, name);
+        EXPECT_EQ(bridge_->started.size(), 1u) << name;
+    }
+}
+
+TEST_F(IntentsTest, AMissingAppLeadsToASecondStartOnlyForTheStorePage) {
+    for (const auto& [name, webFallback, run] : kStartCalls) {
+        bridge_->started.clear();
+        bridge_->FailNextStart(Outcome::Failed(BridgeFailure::ActivityNotFound, name));
+        EXPECT_EQ(run().IsActivityNotFound(), !webFallback) << name;
+        EXPECT_EQ(bridge_->started.size(), webFallback ? 2u : 1u) << name;
+    }
+}
+
+TEST_F(IntentsTest, NothingStartsWithoutACurrentActivity) {
+    bridge_->hasCurrentActivity = false;
+    for (const auto& call : kStartCalls) EXPECT_EQ(call.run().failure, BridgeFailure::NoCurrentActivity) << call.name;
+    EXPECT_TRUE(bridge_->StartedIntents().empty());
 }
 
 TEST_F(IntentsTest, SupportMessageLines) {
@@ -168,14 +218,23 @@
 
 // Plain TEST, so no scope has installed a bridge when these calls run.
 TEST(NativeUtils, WithoutABridgeEveryCallFails) {
-    EXPECT_EQ(NativeUtils::ShareUrl("u", "t", "c").failure, BridgeFailure::NoCurrentActivity);
-    EXPECT_EQ(NativeUtils::OpenRate(RateData{"a"}).failure, BridgeFailure::NoCurrentActivity);
+    for (const auto& call : kStartCalls) EXPECT_EQ(call.run().failure, BridgeFailure::NoCurrentActivity) << call.name;
+    EXPECT_EQ(NativeUtils::GetOSVersion().outcome.failure, BridgeFailure::NoCurrentActivity);
     EXPECT_FALSE(NativeUtils::GetOSVersion().Ok());
 }
 
 TEST_F(IntentsTest, OsVersionIsTheReleaseText) {
     bridge_->osRelease = "9";
     EXPECT_EQ(NativeUtils::GetOSVersion().value, "9");
+
+    // A failed query gives the bridge's failure and no text that could pass for a version.
+    bridge_->FailCall("OsRelease", Outcome::Failed(BridgeFailure::Other, "no release"));
+    const auto failed = NativeUtils::GetOSVersion();
+    EXPECT_EQ(failed.outcome.failure, BridgeFailure::Other);
+    EXPECT_EQ(failed.outcome.message, "no release");
+    EXPECT_TRUE(failed.value.empty());
+    bridge_->ClearFailures();
+    EXPECT_EQ(NativeUtils::GetOSVersion().value, "9");
 }
 
 }  // namespace
